The descriptor tests do not check what happens when a caller passes arguments that the library must refuse. Please cover a pair call without a slot, a receive without its byte buffer, descriptor buffer or count slot, and reads and writes of 0 or 16385 bytes. Each must give -5 with its documented text, and the data involved must stay where it was: a waiting frame is still delivered whole, and a pipe neither gains nor loses bytes. Reading or writing a closed descriptor should give -3 and leave the last error text alone. Callers rely on these refusals being harmless.

The tests exercise the descriptor calls with arguments that are well formed. The pair test hands `fundamel_fd_pair` a real two-element array and expects 0, and its last check is a second close of `ends[1]`, which must give -3. No case passes a missing pointer or a length outside the permitted range, so the -5 branch of these calls has no coverage here.

The header makes definite promises about that branch. A failed argument check returns -5 and replaces the calling thread's last error text, while success, -2 and -3 leave the text as it was. The texts are documented word for word, for example "null descriptor pair slot" and "read buffer must hold 1..=16384 bytes". A regression in any of them would pass unnoticed today, and a program that shows or compares the text would be the first to find it.

The return code alone is not enough to check. If `fundamel_fd_receive` read the socket first and only then noticed that the count slot is missing, it could still return -5, but the frame and its descriptors would be lost. The same applies to a write that puts bytes into the pipe before it complains about the length. So after a refusal I also want to look at the state of the socket or pipe.

For the receive I queue one "frame" message with three descriptors and then call three times, each time with a different pointer missing. Every call has to return -5 with the documented text. I start `outcome` at 7 and check `descriptors` after each refusal, because an out-pointer is written only on success. A complete call afterwards has to return 5 with three descriptors and `truncated` at 0. That final receive is the proof that none of the refused calls consumed the message. Sending a fresh frame for each missing pointer would also work, but a single frame that survives all three refusals shows the same thing with less setup.

For reads and writes the interesting lengths are the two just outside the range, 0 and 16385. I take a buffer of 16385 bytes, so that even the refused call receives a buffer as large as the length it states. The header requires that of callers, and the test should break only the rule it is about. A much larger length would fail the same bound and would need either a huge buffer or a false claim about its size.

Concretely, a write of 16385 bytes to an empty non-blocking pipe has to return -5 with "write buffer must hold 1..=16384 bytes", and a read of 16384 bytes right after it has to return -2, because nothing waits. If the write had been clamped to 16384 bytes instead, it would return 16384 and that read would find data. For the other direction I write the single byte 'b' and try to read with lengths 0 and 16385. Both have to be refused, and a read of length 1 then returns 1 and yields 'b'. This also touches the lower bound from the accepted side, for both calls.

The pair test is the natural home for the rule about the error text. Calling `fundamel_fd_pair` with a null pointer before the real pair is made records "null descriptor pair slot". Everything that follows in that test either succeeds or returns -3, so the same text has to be in place at the end. Under the present lines the test stops at the second close with -3 and does not look at the text. I add a read and a write on the closed `ends[1]`, which must both return -3 as well, and then compare the text once.

The closed number could in principle be handed out again before the read and the write, which would make them act on some other file. The existing second close already depends on that not happening, and the new calls follow it directly without opening anything, so they add no new assumption.

The pair of checks on a refusal, the code and the text, repeats often enough to deserve a small helper next to `close_on_exec`. The text has to be read straight after the refused call, and the helper makes that order automatic, since the result is evaluated before the helper asks for the text. A failure inside a helper is reported at the helper's line, so the loops name the current length or the missing pointer with `SCOPED_TRACE`.

All expectations come from the documented contract, so I expect them to hold with the library as it is; should one fail, the library and its header disagree. The comment at the top of the file describes what the tests cover, so it should also mention the refused calls. No existing check needs to change.

@@ -4,7 +4,9 @@
  * open pipe ends and then look at what arrived and what is still open. The rule they hold is that
  * descriptors arrive all together or not at all, while the bytes are delivered either way. Helper
  * objects own the descriptors they open and close them at the end of their scope, and the test
- * that lowers the descriptor limit does so in a forked child.
+ * that lowers the descriptor limit does so in a forked child. Calls with a missing pointer or a
+ * length outside the range must be refused with their text, and must leave the frame or the bytes
+ * where they were.
  */
 #include "library.h"
 
@@ -41,6 +43,12 @@
 }
 
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Checks the RESULT of a call just made: a failed argument check, which also records TEXT.
+void expect_invalid(int result, const char* text) {
+  EXPECT_EQ(result, -5);
+  EXPECT_STREQ(FUNDAMEL(fundamel_error)(), text);
+}
 
 // Owns both ends. A test that closes one early sets it to -1, so that the destructor does not
 // close a number that has been given out again since.
@@ -185,6 +193,36 @@
   ::close(sockets.ends[0]);
   sockets.ends[0] = -1;
   EXPECT_EQ(FUNDAMEL(fundamel_fd_receive)(sockets.ends[1], buffer, sizeof buffer, fds, 3, &outcome), 0);
+}
+
+// A refused receive must stop at its arguments: had it read the socket, the frame would be gone.
+TEST(Receive, MissingPointerIsRefusedAndTheFrameStays) {
+  Handles handles;
+  Sockets sockets;
+  send_with(sockets.ends[0], "frame", handles.sent());
+  char buffer[16];
+  std::int32_t fds[3];
+  FundamelReceiveOutcome outcome{7, 7};
+  const struct {
+    const char* missing;
+    char* buffer;
+    std::int32_t* fds;
+    FundamelReceiveOutcome* outcome;
+  } cases[] = {
+      {"byte buffer", nullptr, fds, &outcome},
+      {"descriptor buffer", buffer, nullptr, &outcome},
+      {"count slot", buffer, fds, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    expect_invalid(FUNDAMEL(fundamel_fd_receive)(sockets.ends[1], c.buffer, sizeof buffer, c.fds, 3, c.outcome),
+                   "receive needs a byte buffer, a descriptor buffer and a count slot");
+    EXPECT_EQ(outcome.descriptors, 7u) << "unwritten on failure";
+  }
+  ASSERT_EQ(FUNDAMEL(fundamel_fd_receive)(sockets.ends[1], buffer, sizeof buffer, fds, 3, &outcome), 5);
+  EXPECT_EQ(outcome.descriptors, 3u);
+  EXPECT_EQ(outcome.truncated, 0u);
+  for (std::uint32_t i = 0; i < outcome.descriptors; ++i) ::close(fds[i]);
 }
 
 // The kernel installs received descriptors one by one while slots are free and
@@ -236,6 +274,7 @@
 
 TEST(Pair, ConnectedBlockingAndCloseOnExec) {
   std::int32_t ends[2] = {-1, -1};
+  expect_invalid(FUNDAMEL(fundamel_fd_pair)(nullptr), "null descriptor pair slot");
   ASSERT_EQ(FUNDAMEL(fundamel_fd_pair)(ends), 0);
   for (int fd : ends) {
     EXPECT_TRUE(close_on_exec(fd));
@@ -249,6 +288,10 @@
   EXPECT_EQ(FUNDAMEL(fundamel_fd_read)(ends[1], buffer, sizeof buffer), 0) << "end of stream";
   EXPECT_EQ(FUNDAMEL(fundamel_fd_close)(ends[1]), 0);
   EXPECT_EQ(FUNDAMEL(fundamel_fd_close)(ends[1]), -3);
+  EXPECT_EQ(FUNDAMEL(fundamel_fd_read)(ends[1], buffer, sizeof buffer), -3);
+  EXPECT_EQ(FUNDAMEL(fundamel_fd_write)(ends[1], "ping", 4), -3);
+  // The text is still the one of the refused pair call at the top.
+  EXPECT_STREQ(FUNDAMEL(fundamel_error)(), "null descriptor pair slot") << "success and -3 leave the text";
 }
 
 TEST(ReadWrite, FullLengthIsAcceptedAndAShortWriteReturnsThePart) {
@@ -264,6 +307,28 @@
   EXPECT_EQ(FUNDAMEL(fundamel_fd_write)(ends[1], bytes.data(), 16384), -2);
   EXPECT_EQ(FUNDAMEL(fundamel_fd_read)(ends[0], bytes.data(), 16384), size);
   EXPECT_EQ(FUNDAMEL(fundamel_fd_read)(ends[0], bytes.data(), 16384), -2);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(ReadWrite, LengthOutsideTheRangeIsRefusedAndMovesNoBytes) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  // Large enough for the refused length too, so that the length is the only thing wrong.
+  std::vector<char> bytes(16385, 'a');
+  for (std::uint32_t length : {0u, 16385u}) {
+    SCOPED_TRACE(length);
+    expect_invalid(FUNDAMEL(fundamel_fd_write)(ends[1], bytes.data(), length),
+                   "write buffer must hold 1..=16384 bytes");
+    EXPECT_EQ(FUNDAMEL(fundamel_fd_read)(ends[0], bytes.data(), 16384), -2) << "the pipe is still empty";
+  }
+  ASSERT_EQ(FUNDAMEL(fundamel_fd_write)(ends[1], "b", 1), 1);
+  for (std::uint32_t length : {0u, 16385u}) {
+    SCOPED_TRACE(length);
+    expect_invalid(FUNDAMEL(fundamel_fd_read)(ends[0], bytes.data(), length), "read buffer must hold 1..=16384 bytes");
+  }
+  EXPECT_EQ(FUNDAMEL(fundamel_fd_read)(ends[0], bytes.data(), 1), 1);
+  EXPECT_EQ(bytes[0], 'b');
   ::close(ends[0]);
   ::close(ends[1]);
 }
